The preference rules of the gateway search are harder to read than they need to be. In `searchAdapters`, the "lower metric wins" comparison is written out twice, once when picking an adapter's best default route and once when ordering the adapters, and it works on a local struct that mostly copies `DefaultRoute`. `chooseSearchAnswer` tracks its minimum by hand in two variables and an index loop. Please simplify this so the metric rule is stated in one place and a later change to it cannot miss a copy. Results, including the order of ties, must stay exactly as they are.

`searchAdapters` makes the same decision at two moments. While it walks the route table it replaces an adapter's stored route when `metric < same->metric`, and afterwards it sorts the adapters with a lambda that returns `a.metric < b.metric`. Both express one rule: the lower sum of `routeMetric` and `interfaceMetric` is preferred. If that rule ever gets a further criterion, both comparisons have to change together, and nothing in the code ties them to each other.

The local `Candidate` struct exists only to carry that sum. Its other two fields, `ifIndex` and `nextHop`, are copied from `DefaultRoute`, and the struct is filled by the same three-element initializer in both branches. The sum can be derived from a `DefaultRoute` at any time, so the vector `best` can hold the routes themselves. Then `push_back(route)` and `*same = route` say directly what happens, and the struct has no purpose left.

For the comparison I want one small function, `lowerMetric`, which takes two `DefaultRoute` values and compares their sums. The replacement test inside the loop can call it, and `std::stable_sort` can take it as its comparator. The addition has to stay in 64 bits, as it is today: a `routeMetric` of 4294967295 with an `interfaceMetric` of 25 gives 4294967320, whereas a 32-bit sum would wrap to 24 and make the worst route look like one of the best. I put that reason in the function's comment, because the widening is easy to drop by accident.

There is a shorter way that I reject: keep the usable routes, stable-sort them all by metric, and take the first route of each adapter. It looks equivalent but is not, because the position of an adapter in `best` comes from its first appearance in the table, not from the position of its best route. Take three routes: adapter 7 with sum 75, adapter 9 with sum 35, then adapter 7 again with sum 35. Today the third route replaces the first one in place, so `best` holds adapter 7 and then adapter 9, both at 35, and the stable sort leaves adapter 7 in front. Sorting all the routes first would put adapter 9 in front and change the search's preference.

With the new lines the same three routes behave as they do now. The first two are pushed, and `lowerMetric` finds 35 below 75 for the third, which overwrites the entry of adapter 7 in place. The sort then compares 35 with 35, gets false in both directions, and keeps the order 7, 9. The next hop used for adapter 7 is that of its third route, again as today. If an adapter has two routes with equal sums, the strict comparison keeps the one listed first, in the old form and in the new one.

`addressOf` receives the adapter index and the next hop as two neighbouring `uint32_t` parameters, which the compiler would let a caller swap without a word. Once `best` holds routes, the natural argument is the route itself. The function then reads `route.ifIndex` and `route.nextHop` where it reads the two parameters now, and its comment has to describe the route instead of those names. The tests on `own.address` and on the network of the next hop are the same as before, and so is the fallback to the first address.

`chooseSearchAnswer` is a minimum search written by hand. It keeps `winner` and `winnerRank` in step, and it uses `kNoAnswer` both as the result for an empty list and as the marker for the first iteration. `std::min_element` with a comparison of `rankOf` values does the same job, and the code then needs only one check for the end iterator to return `kNoAnswer`.

The tie rule matters here too, since among answers of equal rank the first that arrived has to win. The present loop ensures this with the strict `rank < winnerRank`, and `std::min_element` guarantees the first of the smallest elements. Suppose the ranks of three answers are 1, 0 and 0. The loop takes index 0, moves to index 1 because 0 is below 1, and stays there because 0 is not below 0. `std::min_element` returns the iterator to the second answer, and subtracting `answers.begin()` gives 1 again. I note this in a comment, because the dependence on the first minimum is not obvious at the call.

The cost is slightly different: each comparison calls `rankOf` twice, where the loop calls it once per answer. The lists of answers and adapters are probably a handful of entries, so I prefer the shorter code over caching ranks. `searchMayEnd` can stay as it is, because it needs only the winner's index, which has the same meaning as before.

No caller needs to change. The gateway search uses the result of `chooseSearchAnswer` as an index into its own answers, and the public signatures, `kNoAnswer` and the returned addresses all stay the same. The file already relies on `std::find_if` and `std::stable_sort`, so `std::min_element` comes from the same standard header.

The unit tests already compare both functions against expected values row by row, so they should pass unchanged. The rows worth having are the ones where a careless simplification would go wrong: the three-route case above with its tie between adapters, two equal routes on one adapter with different next hops, a metric sum beyond 32 bits, equal ranks among answers, and an empty answer list that yields `kNoAnswer`. I would check that each of these is covered, since they describe behaviour that holds both before and after this work.

@@ -5,6 +5,15 @@
 namespace portlink {
 
 namespace {
+
+// Whether `a` is preferred to `b`: by the lower sum of the route's metric and its adapter's,
+// added in 64 bits so that large metrics do not wrap.
+bool lowerMetric(const DefaultRoute &a, const DefaultRoute &b) {
+    const auto metric = [](const DefaultRoute &route) {
+        return uint64_t{route.routeMetric} + route.interfaceMetric;
+    };
+    return metric(a) < metric(b);
+}
 
 // Whether `address` lies in the network of `own` with that prefix length (network order).
 bool sameNetwork(uint32_t own, uint8_t prefixLength, uint32_t address) {
@@ -19,15 +28,14 @@
     return (hostOrder(own) & mask) == (hostOrder(address) & mask);
 }
 
-// The address of adapter `ifIndex` that the search leaves from towards `nextHop`; 0 when the
-// adapter has none.
-uint32_t addressOf(uint32_t ifIndex, uint32_t nextHop,
-                   const std::vector<AdapterAddress> &addresses) {
+// The address of the adapter of `route` that the search leaves from towards the route's next
+// hop; 0 when the adapter has none.
+uint32_t addressOf(const DefaultRoute &route, const std::vector<AdapterAddress> &addresses) {
     uint32_t first = 0;
     for (const AdapterAddress &own : addresses) {
-        if (own.ifIndex != ifIndex || own.address == 0)
+        if (own.ifIndex != route.ifIndex || own.address == 0)
             continue;
-        if (sameNetwork(own.address, own.prefixLength, nextHop))
+        if (sameNetwork(own.address, own.prefixLength, route.nextHop))
             return own.address;
         if (first == 0)
             first = own.address;
@@ -48,29 +56,22 @@
 
 std::vector<uint32_t> searchAdapters(const std::vector<DefaultRoute> &routes,
                                      const std::vector<AdapterAddress> &addresses) {
-    struct Candidate {
-        uint32_t ifIndex;
-        uint32_t nextHop;
-        uint64_t metric;
-    };
-    std::vector<Candidate> best; // one per adapter, in the table's order of first appearance
+    std::vector<DefaultRoute> best; // one per adapter, in the table's order of first appearance
     for (const DefaultRoute &route : routes) {
         if (route.nextHop == 0 || route.nextHop == ~0u)
             continue;
-        const uint64_t metric = uint64_t{route.routeMetric} + route.interfaceMetric;
-        const auto same = std::find_if(best.begin(), best.end(), [&](const Candidate &c) {
-            return c.ifIndex == route.ifIndex;
+        const auto same = std::find_if(best.begin(), best.end(), [&](const DefaultRoute &known) {
+            return known.ifIndex == route.ifIndex;
         });
         if (same == best.end())
-            best.push_back({route.ifIndex, route.nextHop, metric});
-        else if (metric < same->metric)
-            *same = {route.ifIndex, route.nextHop, metric};
+            best.push_back(route);
+        else if (lowerMetric(route, *same))
+            *same = route;
     }
-    std::stable_sort(best.begin(), best.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.metric < b.metric; });
+    std::stable_sort(best.begin(), best.end(), lowerMetric);
     std::vector<uint32_t> chosen;
-    for (const Candidate &candidate : best) {
-        const uint32_t address = addressOf(candidate.ifIndex, candidate.nextHop, addresses);
+    for (const DefaultRoute &route : best) {
+        const uint32_t address = addressOf(route, addresses);
         if (address != 0 && std::find(chosen.begin(), chosen.end(), address) == chosen.end())
             chosen.push_back(address);
     }
@@ -79,16 +80,12 @@
 
 size_t chooseSearchAnswer(const std::vector<HeardAnswer> &answers,
                           const std::vector<uint32_t> &adapters) {
-    size_t winner = kNoAnswer;
-    size_t winnerRank = 0;
-    for (size_t i = 0; i < answers.size(); ++i) {
-        const size_t rank = rankOf(answers[i].adapter, adapters);
-        if (winner == kNoAnswer || rank < winnerRank) {
-            winner = i;
-            winnerRank = rank;
-        }
-    }
-    return winner;
+    // min_element gives the first of equally ranked answers: the one that arrived first.
+    const auto winner = std::min_element(
+        answers.begin(), answers.end(), [&](const HeardAnswer &a, const HeardAnswer &b) {
+            return rankOf(a.adapter, adapters) < rankOf(b.adapter, adapters);
+        });
+    return winner == answers.end() ? kNoAnswer : static_cast<size_t>(winner - answers.begin());
 }
 
 bool searchMayEnd(const std::vector<HeardAnswer> &answers, const std::vector<uint32_t> &adapters,
